The read-along screens depend on three pictures that are found by name: the background, the back arrow and the plate of the pause button. A subclass may choose other names, and when a named picture can't be loaded the screen becomes hard to use. The white texts lose their coloured ground, the back button is blank, and the pause button shrinks to nothing and can't be tapped. Give the screen a plain look for each missing picture, so that it stays readable and both buttons can be seen and tapped. Screens whose pictures load, or that deliberately leave a name empty, must look as they do today.

The screen takes three pictures by name, and the names are public members that a subclass may replace in its constructor. A wrong name or a picture left out of the resources is therefore an ordinary mistake. The present code survives it in the sense that nothing crashes: `pictureSizeNamed` turns a missing picture into 0 × 0, and the back button adds 0 for the picture's width. The numbers stay valid, but the screen they produce is not one that a pupil can use.

The pause button is the worst case, because its whole frame comes from its picture. Take a screen 320 wide with a bar of 69 and no picture. `size` is 0 × 0, so the frame starts at x = 310 and y = 34.5 with no width and no height. The title "暂停" is set on it, but a control without an area can't be hit by a touch, so `botButtonClick` is out of reach and a reading can't be paused from the bar.

The back button fares a little better. Its frame is 20 × 44 when the picture is missing, so a tap in the corner still works. However, it shows nothing at all, because the picture was its only content. The user has to guess that the corner reacts, on a screen that hides the navigation bar and so offers no other back item.

The background matters because of what lies on it. The title and the progress are white and their bars are clear, so the picture is what makes them readable. Without it the image view is empty and the base class's grey shows through, probably a light one. White text on that is hard to read at best.

I want a replacement for each of the three, used only when its own picture is missing. The background gets `kGreen`, which the screen already uses for the pause title and which is dark enough for white text. The back button gets the word "返回" in white. The pause button gets a size of its own, 80 × 35, and a white rounded plate under its green title.

The plate is needed for more than appearance. If the background and the pause picture are both missing, a green title without a plate would stand on the same green and vanish. With the white plate the title is readable on the green ground, on the real background or on anything a subclass puts there, so the three replacements work in any combination.

With the same screen of 320 and bar of 69, the pause button without its picture now starts at x = 320 - 80 - 10 = 230 and y = (69 - 35) / 2 = 17, and measures 80 × 35. In the lowest bar, 55.2, it starts at y = 10.1 and still fits. The width leaves room for a longer title than "暂停": four characters at size 17 take about 68 points, in case a reading screen changes the word while it is paused.

For the back button I keep the existing rule that it is 20 points wider than its content. The two characters take twice the font size, so at size 17 the button is 34 + 20 = 54 wide, and at size 16 it is 52, where it was 20 before. The title label reserves `backWidth` on both sides, so on a screen 320 wide a button of 54 leaves it 212 points. The title "连续跟读" is four characters and fits easily, and it stays centred because both sides give up the same width.

An empty name needs separate treatment. A subclass that sets a picture name to an empty string most likely wants no picture there, and painting its background green would change a screen that is fine today. So `isPictureMissing` is true only when a name was given and nothing was loaded. With an empty name the pause button remains 0 × 0, the back button remains 20 × 44 without a title, and the background gets no colour.

Pressing also needs some thought. By default a button dims its picture while it is pressed, and a button without a picture has nothing to dim. The two plain buttons would then give no sign that a touch arrived. `fadeTitleWhenPressed` sets a weaker title colour for the highlighted state, with an alpha of 0.4, and it is called only for the plain versions. Buttons with their pictures keep exactly the colours they have.

I considered drawing a replacement image and passing it through `setImage` and `setBackgroundImage`, which would leave the layout code almost alone. It would need a way to paint a picture at run time, and nothing in this code does that. I also considered falling back to the default picture names when a subclass's name fails. That helps with a misspelt name, but not when the default picture itself is absent, and it could show a picture that doesn't suit the screen. View properties such as the background colour and the corner radius cover every case with little code.

The getters keep their contract: the views are made on first use and then kept, so the plain look is decided once, together with the frame. If a reading screen later sets another background picture on a plain pause button, that picture is drawn over the white plate, which seems acceptable to me. Some screens built on this one hide the pause button or set a highlighted background on it, and both keep working, since it is the same button with the same title and action. The pause picture is now also looked up once instead of twice, with the same result.

`pictureSizeNamed` has no use left once the pause button holds the picture itself, so `stopButtonSize` takes its place. It returns the picture's size, the plain size for a missing picture, and 0 × 0 for an empty name. The new helpers stay in `link_read_base_detail`, and the class declaration doesn't change, so subclasses compile as before.

A test should set each name to one that doesn't exist, load the view and check the results: a green background, a back button titled "返回" that is wider than 20, and a pause button of 80 × 35 standing 10 points from the right edge, with a white background. A second test should use empty names and expect no colour, no back title and a pause button of 0 × 0. A third should use pictures that load and check that both button frames still follow the picture sizes and that no plate is set.

@@ -5,6 +5,11 @@
  * the state at that moment. The call observer follows the screen's appearances instead: it is made
  * anew on appearing, dropped on disappearing and asked through callIsIncoming(). The table
  * callbacks report no rows until a subclass overrides them.
+ *
+ * The background, the back button and the pause button rest on pictures found by name. When a named
+ * picture can't be loaded, a plain colour or a word takes its place, so that the white texts stay
+ * readable and both buttons can be seen and tapped. An empty name asks for no picture and gets no
+ * such replacement.
  */
 #include "readalong/ZQVLinkReadViewController.h"
 
@@ -20,11 +25,36 @@
 
 namespace link_read_base_detail {
 const ui::Color kGreen = ui::Color::rgb256(99, 163, 9);
-// A picture that can't be loaded counts as 0 × 0, so the layout that uses the size still gets
-// numbers to work with.
-ui::Size pictureSizeNamed(const std::string& name) {
-  auto picture = ui::Image::named(name);
-  return picture ? picture->size() : ui::Size{};
+// The pause button's size when its picture is missing: wide enough for a title of four characters
+// and lower than the lowest bottom bar, which is 55.2 high.
+const ui::Size kPlainStopButtonSize{80, 35};
+// The opacity of the title while a button without its picture is pressed.
+constexpr double kPressedTitleAlpha = 0.4;
+
+// Whether a screen named a picture and didn't get it. An empty name asks for no picture, so a
+// screen that leaves one out on purpose isn't given a replacement.
+bool isPictureMissing(const std::string& name, const ui::ImagePtr& picture) {
+  return !name.empty() && !picture;
+}
+
+// The pause button is as large as its picture. A missing picture gives the plain size, and an empty
+// name 0 × 0, so the layout that uses the size always gets numbers to work with.
+ui::Size stopButtonSize(const std::string& name, const ui::ImagePtr& picture) {
+  if (picture) return picture->size();
+  return isPictureMissing(name, picture) ? kPlainStopButtonSize : ui::Size{};
+}
+
+// A button dims its picture while it is pressed. One that has only a title would give no sign of
+// the touch, so its title fades instead.
+void fadeTitleWhenPressed(ui::Button& button, ui::Color color) {
+  button.setTitleColor(color.withAlpha(kPressedTitleAlpha), ui::ControlState::Highlighted);
+}
+
+// A white plate with round ends behind the title. The pause button's title is green, and so is the
+// screen when the background picture is missing too; without the plate the title would vanish.
+void addPlate(ui::Button& button) {
+  button.setBackgroundColor(ui::Color::white());
+  button.setCornerRadius(button.bounds().height() / 2);
 }
 }  // namespace link_read_base_detail
 
@@ -113,7 +143,11 @@
 
 void ZQVLinkReadViewController::createBgImageView() {
   bgImageView_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, sys::Device::screenWidth(), sys::Device::screenHeight()));
-  bgImageView_->setImage(ui::Image::named(bgImageName));
+  const auto picture = ui::Image::named(bgImageName);
+  bgImageView_->setImage(picture);
+  // The title and the progress are white on clear bars, so they need a coloured ground even when
+  // the picture is missing.
+  if (isPictureMissing(bgImageName, picture)) bgImageView_->setBackgroundColor(kGreen);
   // Index 0 puts the picture behind whatever the view already holds, so it can't cover the
   // controls.
   view()->insertSubview(bgImageView_, 0);
@@ -122,10 +156,21 @@
 const std::shared_ptr<ui::Button>& ZQVLinkReadViewController::topLeftButton() {
   if (!topLeftButton_) {
     auto picture = ui::Image::named(topLeftButtonImageName);
-    // The button is 20 points wider than its picture, which gives a touch area of at least 20 × 44
-    // even when the picture is missing.
-    topLeftButton_ = std::make_shared<ui::Button>(ui::Rect(0, 0, (picture ? picture->size().width : 0) + 20, 44));
+    const bool plain = isPictureMissing(topLeftButtonImageName, picture);
+    const double titleSize = layoutL(17, 17, 16, 16);
+    // A missing picture is replaced by a word of two characters, each as wide as the font size: 34
+    // points at size 17.
+    const double contentWidth = picture ? picture->size().width : (plain ? 2 * titleSize : 0);
+    // The button is 20 points wider than what it shows, which gives a touch area of at least
+    // 20 × 44 even when it shows nothing.
+    topLeftButton_ = std::make_shared<ui::Button>(ui::Rect(0, 0, contentWidth + 20, 44));
     topLeftButton_->setImage(picture);
+    if (plain) {
+      topLeftButton_->setTitle("返回");
+      topLeftButton_->setTitleColor(ui::Color::white());
+      topLeftButton_->titleLabel()->setFont(ui::Font::systemFont(titleSize));
+      fadeTitleWhenPressed(*topLeftButton_, ui::Color::white());
+    }
     // The screen owns the button and the button owns this action, so a strong pointer here would
     // form a cycle and the screen would never be freed.
     std::weak_ptr<ZQVLinkReadViewController> weak = self<ZQVLinkReadViewController>();
@@ -144,7 +189,8 @@
     const double backWidth = topLeftButton()->frame().width();
     // The back button's width is left free on both sides, though a button stands only on the left,
     // so that the title is centred on the screen. On a screen 320 wide with a button of 32 the
-    // label starts at 32 and is 256 wide.
+    // label starts at 32 and is 256 wide. A button that shows its word instead of the picture is
+    // wider: one of 54 leaves the label 212.
     topTitleLabel_ = std::make_shared<ui::Label>(ui::Rect(backWidth, 0, width - 2 * backWidth, 44));
     topTitleLabel_->setText("连续跟读");
     topTitleLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -200,15 +246,20 @@
 
 const std::shared_ptr<ui::Button>& ZQVLinkReadViewController::botButton() {
   if (!botButton_) {
-    const auto size = pictureSizeNamed(stopButtonImageName);
+    const auto picture = ui::Image::named(stopButtonImageName);
+    const auto size = stopButtonSize(stopButtonImageName, picture);
     const double bar = bottomBarHeight();
     // The button stands 10 points from the right edge, centred in the bar's height: a picture 35
-    // high in a bar of 69 starts at 17.
+    // high in a bar of 69 starts at 17, and so does the plain button.
     botButton_ = std::make_shared<ui::Button>(
         ui::Rect(sys::Device::screenWidth() - size.width - 10, (bar - size.height) / 2, size.width, size.height));
-    botButton_->setBackgroundImage(ui::Image::named(stopButtonImageName));
+    botButton_->setBackgroundImage(picture);
     botButton_->setTitle("暂停");
     botButton_->setTitleColor(kGreen);
+    if (isPictureMissing(stopButtonImageName, picture)) {
+      addPlate(*botButton_);
+      fadeTitleWhenPressed(*botButton_, kGreen);
+    }
     botButton_->titleLabel()->setFont(ui::Font::systemFont(layoutL(17, 17, 16, 16)));
     std::weak_ptr<ZQVLinkReadViewController> weak = self<ZQVLinkReadViewController>();
     botButton_->addAction(
